Some desktop palettes use translucent colours, but our contrast checks treat every colour as opaque. White selected text can pass against a highlight that actually appears as a pale tint of the base. A faint base over a dark window is measured as pure white, so problem marks and the focus ring are shaded for a background nobody sees.

Please measure translucent base, button, midlight, highlight and highlighted text colours as they look once painted. Where a translucent colour cannot reach the required contrast, it may become opaque. Opaque palettes must keep today's results.

The contrast measurement reads the red, green and blue channels of a colour and ignores its alpha. That is correct for opaque colours, but a `QPalette` may carry translucent ones, and those look different once they are painted over something. `ReadableOn` compares `colour` with each `back` directly, `OnPalette` and `FocusColour` hand over the raw palette entries, and `ReadableHighlight` compares the raw highlighted text with the raw highlight. In all of these places the ratio can describe two colours that never appear on the screen.

The clearest failure is in `ReadableHighlight`. Take white highlighted text, a black highlight with an alpha of 0.2, and a white base. The present check compares white with black, gets 21, and leaves the palette alone because `kText` is 4.5. What the user sees is white text on a grey of 0.8 per channel. That grey has a luminance of about 0.604, so the real ratio is 1.05 divided by 0.654, or about 1.6. With the blended highlight the check fails as it should, and the highlight is darkened until white text reads on it.

The marks suffer in the opposite way. Suppose the window is #202020 and the base is white with an alpha of 0.05. `OnPalette` currently passes a near-black window and a pure white base, and no single colour can score more than about 4.04 against both, which is below `kText`. Blended over the window, that base is roughly #2b2b2b with a luminance of about 0.024. Both backgrounds are then dark, and one light shade of the mark can stand out from both of them.

I considered putting the blending into `Ratio` itself, but `Ratio` is symmetric and its parameters do not say which colour lies on top. Other code, including the window sweep test, calls it with pixel colours where order has no meaning. Making the result depend on argument order would be a trap, so `Ratio` stays a plain comparison. The callers that know what is painted on what do the blending first.

That leads to two small helpers in an unnamed namespace. `Over` mixes a colour with the one below it, channel by channel in RGB, weighted by the alpha of the upper colour. `OnWindow` applies it to a palette role on the window colour of the same group. For an opaque upper colour, `Over` returns its argument untouched, so there is no rounding difference and opaque palettes produce the same ratios as now.

The colour at the bottom of the stack has to count as opaque, because nothing in a palette says what lies behind a window. `Over` therefore ignores the alpha of `below`, and a translucent window colour is still measured by its plain channels, as it is today. The same holds for the backgrounds given to `ReadableOn`: whoever calls it must pass colours that are already blended. `OnPalette` and `FocusColour` do that for the base, button and midlight colours.

Inside `ReadableOn`, the candidate now has to be blended with each background separately, since the same translucent colour looks different on each. This raises a new case. A colour with a low alpha may miss the minimum in every shade, because too much of the background shows through. Going straight to plain black or white would then discard the hue too early. Instead, when the search fails and the alpha is below 1, I make `wanted` opaque and call `ReadableOn` again. The second call has an alpha of 1, so the recursion goes one level deep at most, and the existing black or white fallback still closes the search.

`ReadableHighlight` needs a little more care because two layers can be translucent. The highlight is painted on the base, and the text is painted on the result, so both are blended in that order before the check. If the pair passes, the palette keeps its original entries, translucent or not. If it fails, translucent text would change with every shade of highlight tried, so the search would have no fixed colour to move away from. I therefore make the text opaque in that case and shade the blended highlight against it.

A caller can notice this. In a failing group, a translucent highlight comes back opaque, and translucent highlighted text does as well. The help window, the schedule window and the extra plan dialog set the returned palette on their views, so they simply get a readable pair. I write `HighlightedText` only when it actually changes, because setting a palette role marks it as explicitly set, and an opaque palette should not gain that mark for a role that keeps its value.

The focus ring benefits in both roles. `FocusColour` passes the highlight as `wanted`, and the ring draws with a pen of the returned colour, so a translucent highlight is now judged by how it looks on each background. It stays translucent if it stands out enough and becomes opaque only if no translucent shade does.

Tests should cover the two examples above: the faint black highlight on a white base must yield a pair with a ratio of at least `kText`, and the problem colour on the dark window must reach `kText` against both the window and the blended base. A further case should give `ReadableOn` black with an alpha of 0.2 on white and expect an opaque result that reaches the minimum. Finally, a passing translucent highlight should come back unchanged, and an opaque palette should give the same colours as before.

@@ -14,6 +14,31 @@
            0.0722 * channel(rgb.blueF());
 }
 
+namespace {
+
+// `top` as it looks once painted on `below`, which counts as opaque whatever its alpha.
+QColor Over(const QColor& top, const QColor& below) {
+    const QColor upper = top.toRgb();
+    const float alpha = upper.alphaF();
+    if (alpha >= 1)
+        return top;
+    const QColor lower = below.toRgb();
+    const auto mix = [alpha](float over, float under) {
+        return over * alpha + under * (1 - alpha);
+    };
+    return QColor::fromRgbF(mix(upper.redF(), lower.redF()),
+                            mix(upper.greenF(), lower.greenF()),
+                            mix(upper.blueF(), lower.blueF()));
+}
+
+// The palette's colour for `role` as it looks on the window colour of the same group.
+QColor OnWindow(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    return Over(palette.color(group, role), palette.color(group, QPalette::Window));
+}
+
+} // namespace
+
+// Compares the colours as if both were opaque: blend a translucent one with Over first.
 double Ratio(const QColor& a, const QColor& b) {
     const double la = Luminance(a);
     const double lb = Luminance(b);
@@ -24,7 +49,7 @@
     const auto worst = [&](const QColor& colour) {
         double least = 21;
         for (const QColor& back : backgrounds)
-            least = std::min(least, Ratio(colour, back));
+            least = std::min(least, Ratio(Over(colour, back), back));
         return least;
     };
     if (backgrounds.size() == 0 || worst(wanted) >= minimum)
@@ -44,6 +69,12 @@
             return tried;
         best = tried;
     }
+    if (a < 1) {
+        // Too much of the backgrounds shows through: the same colour made opaque may reach it.
+        QColor opaque = wanted;
+        opaque.setAlphaF(1.0F);
+        return ReadableOn(opaque, backgrounds, minimum);
+    }
     // Hue and saturation cannot reach it: plain black or white does.
     const QColor plain = lighten ? QColor(Qt::white) : QColor(Qt::black);
     return worst(plain) > worst(best) ? plain : best;
@@ -54,7 +85,7 @@
 QColor OnPalette(const QColor& wanted, const QPalette& palette, double minimum) {
     return ReadableOn(wanted,
                       {palette.color(QPalette::Active, QPalette::Window),
-                       palette.color(QPalette::Active, QPalette::Base)},
+                       OnWindow(palette, QPalette::Active, QPalette::Base)},
                       minimum);
 }
 
@@ -77,9 +108,9 @@
     const QColor window = palette.color(QPalette::Active, QPalette::Window);
     return ReadableOn(palette.color(QPalette::Active, QPalette::Highlight),
                       {window, window.lighter(125), window.darker(125),
-                       palette.color(QPalette::Active, QPalette::Base),
-                       palette.color(QPalette::Active, QPalette::Button),
-                       palette.color(QPalette::Active, QPalette::Midlight)},
+                       OnWindow(palette, QPalette::Active, QPalette::Base),
+                       OnWindow(palette, QPalette::Active, QPalette::Button),
+                       OnWindow(palette, QPalette::Active, QPalette::Midlight)},
                       kFocus + 0.3);
 }
 
@@ -90,11 +121,18 @@
 QPalette ReadableHighlight(QPalette palette) {
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
         const QColor text = palette.color(group, QPalette::HighlightedText);
-        const QColor back = palette.color(group, QPalette::Highlight);
-        if (Ratio(text, back) >= kText)
+        // The base shows through a translucent highlight, and the highlight through such text.
+        const QColor base = OnWindow(palette, group, QPalette::Base);
+        const QColor back = Over(palette.color(group, QPalette::Highlight), base);
+        if (Ratio(Over(text, back), back) >= kText)
             continue;
+        // Translucent text would change with each shade tried under it: it turns opaque.
+        QColor solid = text;
+        solid.setAlphaF(1.0F);
+        if (solid != text)
+            palette.setColor(group, QPalette::HighlightedText, solid);
         // The highlight moves away from its text: darker under light text, lighter under dark.
-        palette.setColor(group, QPalette::Highlight, ReadableOn(back, {text}, kText));
+        palette.setColor(group, QPalette::Highlight, ReadableOn(back, {solid}, kText));
     }
     return palette;
 }
